Several address tests visit only the PING menu: the refused characters, "q" typed as an address, blank lines before an address, the leftover words of a line and the end of input. TRACERT and NSLOOKUP ask for addresses too, so a fault in how one of their entries handles such input would go unnoticed. Please have these five checks cover each entry in the `rows` table, with the expected commands and screens belonging to that entry. A failure should say which entry and which case it concerns. The existing PING cases must stay covered.

The address tests fall into two groups. The `AddressRow` tests take a `row_case` and therefore run for each entry in `rows`. The others, which are the `AddressPrompt`, `RestOfLine` and `EndOfInput` tests, name the PING menu directly. They either call `ping_screen()` themselves or pass `rows[0]` to `run_entry_once`, and `rows[0]` is the plain "ping " entry.

That means the stricter promises about the prompt are tested in one menu only. The refused characters, the typed "q" and the blank lines are tried on the first PING entry alone. The leftover words reach the second PING entry in one case, and a second prompt after the end of input is again tested on the first entry only. If `tracert_screen` or `nslookup_screen` passed a shell operator on, or let the rest of a line answer the next prompt, none of these five tests would notice.

The screens probably share one prompt function, so I expect the same behaviour from every entry. That is still an assumption about the program, and a test should not depend on it. An entry that one day gets a prompt of its own is exactly the one that could lose a check, and today only the PING tests would be watching.

The data for a wider run already exists. A `row_case` holds the screen function, the menu, the entry's position, the prompt, the command prefix and the `clears_before_run` flag. I therefore want to reuse this table, because a second list of menus could drift away from the first.

For the three `AddressPrompt` tests, the simplest form is a fixture of that name with `row_case` as its parameter, instantiated from `rows` with `by_case_name()`. A loop over `rows` inside each test would need fewer declarations, but a failure would then have to carry the entry's name in a message. With the parameter, the name of the test says it. Keeping `AddressPrompt` as the suite name also means that the tests stay recognisable to anyone who filters by it.

`RestOfLine` and `EndOfInput` already have case tables of their own, so they need the product of entries and cases. `testing::Combine` gives exactly that, with a `std::tuple` of the row and the case as the parameter. `by_case_name` reads a `name` field from the parameter, and a tuple has none, so I need a small generator beside it that joins both names, for example "P1_after_a_refusal". It belongs in this file, because it knows `row_case`.

The case tables cannot keep their full command lines, since "ping ::1" is right for one entry only. I store the addresses that are expected to run, and a helper puts the row's `command_prefix` in front of each. The case for leftovers also loses its `entry` field, because the row supplies the position. Its third case, "without_a_clear", was named after the entry it used. Once it is crossed with the rows, that name would be wrong, and what remains special about it is the leftover "-t", so I name it after that.

Take the typed text "a;b second\n::1\n" as an example. At present this case runs with entry 0, and the expected list is "ping ::1". With the rows crossed in, P0 still expects "ping ::1", while P1, whose prefix is "ping -a ", expects "ping -a ::1". In both, "a;b" is refused, "second" is thrown away, and the second visit reads "::1".

The blank-line test needs more care than a change of prefix. It currently compares `screens()[1]` with `host_prompt` and the typed text. That index is the prompt only for an entry that is reached without pressing down. For P1, index 1 is the second menu, and the prompt shares its screen with the command's output because `clears_before_run` is false. A fixed index therefore cannot serve every row.

The accepted-address test already builds the expected screens for both layouts. I move that construction into a helper that takes the typed text and the address separately, and both tests use it. For "127.0.0.1\n" the two arguments differ only by the line break. For "\n   \n\t\n127.0.0.1\n" the typed text keeps its blank lines on the prompt's screen, while the command is built from "127.0.0.1" alone. The blank-line test then compares the whole visit, which includes the screen it compares now, so the `ASSERT_GE` guard before the index is no longer needed. A missing screen simply shows as a difference.

The test with "q" keeps its own script, because its pause has to end with a q key and `run_entry_once` ends it with Enter. It only has to press down `row.entry` times first and then expect `row.menu(row.entry)` as the last screen. For P0 these are the same keys and the same menu as today.

The two-visit tests also share a script: down to the entry, two Enters for each visit, then q. The marker has to stay on the entry between the visits, and `run_menu` keeps it across actions, so no further press of down is needed. I put this script in one helper beside `run_entry_once`. `EXPECT_EQ(keys_left(), 0u)` still shows that the whole script was read.

In `EndOfInput`, the count of refusals is 2 minus the number of expected commands. It now comes from the addresses, with the same meaning. With "127.0.0.1\x1a\n::1\n", one address runs and one refusal is expected, whatever the entry. The final screen has to be the row's own menu with its own entry marked; `ping_menu_screen(0)` would be wrong for P1.

No check gets weaker. Each PING combination tested today is still among the new ones: P0 keeps its cases, and P1 keeps the leftover "-t", whose second address must still run as "ping -a ::1". The comment above `rows` says that the first place must stay the plain "ping " entry for tests that use `rows[0]`. After this, no test depends on that position, so the comment has to describe the table's new role instead. The file also needs `<tuple>`, because it names `std::tuple` and `std::get` directly.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "screens/screens.h"
@@ -39,7 +40,8 @@
     bool clears_before_run;
 };
 
-// Tests elsewhere use rows[0] as the plain "ping " entry, so the first place must keep it.
+// The address tests below run for each of these PING, TRACERT and NSLOOKUP entries, so a new entry
+// that asks for an address needs only a row here.
 const row_case rows[] = {
     {"P0", ping_screen, ping_menu_screen, 0, host_prompt, "ping ", 122, true},
     {"P1", ping_screen, ping_menu_screen, 1, ip_prompt, "ping -a ", 119, false},
@@ -69,6 +71,45 @@
     return drawn;
 }
 
+// Runs the row's entry twice in one stay in its menu; each pause ends with a key.
+void run_entry_twice(const row_case& row, const std::string& typed) {
+    start_script(keys({repeated(press_down, row.entry), press_enter, press_enter, press_enter, press_enter, press_q}),
+                 typed);
+    row.screen();
+}
+
+// The command lines that the row's entry builds from the addresses.
+std::vector<std::string> commands_for(const row_case& row, const std::vector<std::string>& addresses) {
+    std::vector<std::string> commands;
+    for (const std::string& address : addresses) commands.push_back(row.command_prefix + address);
+    return commands;
+}
+
+// The screens of one visit in which the address is accepted. The typed text is all that the prompt
+// echoes, which can be more than the address.
+std::vector<std::string> screens_of_run(const row_case& row, const std::string& typed, const std::string& address) {
+    const std::string command = row.command_prefix + address;
+    const std::string run = run_mark(command) + report_text(command) + pause_text();
+    std::vector<std::string> expected = menus_down_to(row);
+    if (row.clears_before_run) {
+        expected.push_back(row.prompt + typed);
+        expected.push_back(run);
+    } else {
+        // The prompt and the typed text stay above the command's output.
+        expected.push_back(row.prompt + typed + run);
+    }
+    expected.push_back(row.menu(row.entry));
+    return expected;
+}
+
+// Names a case that is crossed with the rows after both, for example "P1_after_a_run".
+struct by_row_and_case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<row_case, Case>>& case_info) const {
+        return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
+    }
+};
+
 class AddressRow : public testing::TestWithParam<row_case> {};
 
 // Compares the whole visit screen by screen. For P0 that is the menu, the prompt, the run and the
@@ -77,20 +118,8 @@
 TEST_P(AddressRow, AcceptedAddressRunsAndIsReported) {
     const row_case& row = GetParam();
     run_entry_once(row, "127.0.0.1\n");
-    const std::string command = row.command_prefix + "127.0.0.1";
-    const std::string run = run_mark(command) + report_text(command) + pause_text();
-
-    std::vector<std::string> expected = menus_down_to(row);
-    if (row.clears_before_run) {
-        expected.push_back(row.prompt + "127.0.0.1\n");
-        expected.push_back(run);
-    } else {
-        // The prompt and the typed address stay above the command's output.
-        expected.push_back(row.prompt + "127.0.0.1\n" + run);
-    }
-    expected.push_back(row.menu(row.entry));
-    EXPECT_PRED_FORMAT2(same_text, screens(), expected);
-    EXPECT_EQ(commands_run(), std::vector<std::string>{command});
+    EXPECT_PRED_FORMAT2(same_text, screens(), screens_of_run(row, "127.0.0.1\n", "127.0.0.1"));
+    EXPECT_EQ(commands_run(), commands_for(row, {"127.0.0.1"}));
     // A key left over would mean that the screen returned before reading the whole script, for
     // example by skipping the pause.
     EXPECT_EQ(keys_left(), 0u);
@@ -134,16 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AddressRow, testing::ValuesIn(rows),
                          by_case_name());
 
+class AddressPrompt : public testing::TestWithParam<row_case> {};
+
 // Checks through the real prompt that a refused address starts no command. The samples cover shell
 // operators, quoting, variables, wildcards, leading hyphens, slashes and non-ASCII characters.
-TEST(AddressPrompt, NothingOutsideTheAcceptedCharactersReachesTheInterpreter) {
+TEST_P(AddressPrompt, NothingOutsideTheAcceptedCharactersReachesTheInterpreter) {
+    const row_case& row = GetParam();
     const char* const refused[] = {
         "a;b", "a|b", "a&b", "a&&b", "$(id)", "`id`", "a>b", "a<b", "a^b", "%PATH%", "!x!",
         "'a'", "\"a\"", "a*", "a?", "~", "#", "a=b", "\\\\host", "-n", "-t", "--help",
         "\xef\xbd\x81", "caf\xc3\xa9", "\xe3\x80\x80", "/?",
     };
     for (const char* address : refused) {
-        run_entry_once(rows[0], std::string(address) + "\n");
+        run_entry_once(row, std::string(address) + "\n");
         EXPECT_TRUE(commands_run().empty()) << address;
         // An empty command list alone would also result if the prompt had never been reached.
         // Finding the echoed address right before the error shows that it was read and then
@@ -153,89 +185,88 @@
     // The accepted counterparts: a colon or an underscore may come first, and a hyphen may stand
     // inside, though "-n" above is refused for starting with one.
     for (const char* address : {"::1", "fe80::1", "localhost", "_a-b.c"}) {
-        run_entry_once(rows[0], std::string(address) + "\n");
-        EXPECT_EQ(commands_run(), std::vector<std::string>{std::string("ping ") + address}) << address;
+        run_entry_once(row, std::string(address) + "\n");
+        EXPECT_EQ(commands_run(), commands_for(row, {address})) << address;
     }
 }
 
-TEST(AddressPrompt, QIsAnAddressNotAWayBack) {
+TEST_P(AddressPrompt, QIsAnAddressNotAWayBack) {
+    const row_case& row = GetParam();
     // The typed line "q" answers the prompt, while the two q keys are read elsewhere: the first
     // ends the pause, the second leaves the menu. If the prompt treated "q" as a way back, no
     // command would run.
-    start_script(keys({press_enter, press_q, press_q}), "q\n");
-    ping_screen();
-    EXPECT_EQ(commands_run(), std::vector<std::string>{"ping q"});
-    EXPECT_PRED_FORMAT2(same_text, screens().back(), ping_menu_screen(0));
-    EXPECT_EQ(keys_left(), 0u);
-}
-
-TEST(AddressPrompt, BlankLinesKeepThePromptWaitingWithoutRepeatingIt) {
-    start_script(keys({press_enter, press_enter, press_q}), "\n   \n\t\n127.0.0.1\n");
-    ping_screen();
-    // Stops the test before screens()[1] is read from a list that is too short. Index 0 is the
-    // menu and index 1 the prompt.
-    ASSERT_GE(screens().size(), 2u);
+    start_script(keys({repeated(press_down, row.entry), press_enter, press_q, press_q}), "q\n");
+    row.screen();
+    EXPECT_EQ(commands_run(), commands_for(row, {"q"}));
+    EXPECT_PRED_FORMAT2(same_text, screens().back(), row.menu(row.entry));
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_P(AddressPrompt, BlankLinesKeepThePromptWaitingWithoutRepeatingIt) {
+    const row_case& row = GetParam();
+    const std::string typed = "\n   \n\t\n127.0.0.1\n";
+    run_entry_once(row, typed);
     // The echoed blank lines stay on the screen and the prompt text stands there once, so a prompt
     // repeated after a blank line would break the equality.
-    EXPECT_PRED_FORMAT2(same_text, screens()[1], host_prompt + "\n   \n\t\n127.0.0.1\n");
-    EXPECT_EQ(commands_run(), std::vector<std::string>{"ping 127.0.0.1"});
-}
-
-// One typed text that feeds two visits to the same entry, and the commands that should come of it.
+    EXPECT_PRED_FORMAT2(same_text, screens(), screens_of_run(row, typed, "127.0.0.1"));
+    EXPECT_EQ(commands_run(), commands_for(row, {"127.0.0.1"}));
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressPrompt, testing::ValuesIn(rows), by_case_name());
+
+// One typed text that feeds two visits to the same entry, and the addresses that should be run.
 struct rest_of_line_case {
     const char* name;
-    int entry;
     std::string typed;
-    std::vector<std::string> commands;
-};
-
-class RestOfLine : public testing::TestWithParam<rest_of_line_case> {};
+    std::vector<std::string> addresses;
+};
+
+class RestOfLine : public testing::TestWithParam<std::tuple<row_case, rest_of_line_case>> {};
 
 TEST_P(RestOfLine, IsThrownAwayBeforeTheNextPrompt) {
-    const rest_of_line_case& c = GetParam();
-    // The entry is used twice; each pause ends with a key.
-    start_script(keys({repeated(press_down, c.entry), press_enter, press_enter, press_enter, press_enter, press_q}),
-                 c.typed);
-    ping_screen();
-    EXPECT_EQ(commands_run(), c.commands);
-    EXPECT_EQ(keys_left(), 0u);
-}
-
-// The leftover word is tried after a run, after a refusal, and with entry 1, where the screen is
-// not cleared between the prompt and the command.
+    const auto& [row, c] = GetParam();
+    run_entry_twice(row, c.typed);
+    EXPECT_EQ(commands_run(), commands_for(row, c.addresses));
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+// The leftover is a word after a run, a word after a refusal, and an option. The rows try each of
+// them with and without a clear between the prompt and the command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestOfLine,
-    testing::Values(rest_of_line_case{"after_a_run", 0, "127.0.0.1 second\n::1\n", {"ping 127.0.0.1", "ping ::1"}},
-                    rest_of_line_case{"after_a_refusal", 0, "a;b second\n::1\n", {"ping ::1"}},
-                    rest_of_line_case{"without_a_clear", 1, "127.0.0.1 -t\n::1\n", {"ping -a 127.0.0.1", "ping -a ::1"}}),
-    by_case_name());
-
-// The text typed for two visits to the first entry, of which the input may cover one or none;
-// commands holds those that still run.
+    testing::Combine(
+        testing::ValuesIn(rows),
+        testing::Values(rest_of_line_case{"after_a_run", "127.0.0.1 second\n::1\n", {"127.0.0.1", "::1"}},
+                        rest_of_line_case{"after_a_refusal", "a;b second\n::1\n", {"::1"}},
+                        rest_of_line_case{"leftover_option", "127.0.0.1 -t\n::1\n", {"127.0.0.1", "::1"}})),
+    by_row_and_case_name());
+
+// The text typed for two visits to the same entry, of which the input may cover one or none;
+// addresses holds those that still run.
 struct end_of_input_case {
     const char* name;
     std::string typed;
-    std::vector<std::string> commands;
-};
-
-class EndOfInput : public testing::TestWithParam<end_of_input_case> {};
+    std::vector<std::string> addresses;
+};
+
+class EndOfInput : public testing::TestWithParam<std::tuple<row_case, end_of_input_case>> {};
 
 // Each prompt after the end of input is refused at once; the pause holds the screen, so nothing loops.
 TEST_P(EndOfInput, EveryLaterPromptIsRefusedAndTheMenuComesBack) {
-    const end_of_input_case& c = GetParam();
-    start_script(keys({press_enter, press_enter, press_enter, press_enter, press_q}), c.typed);
-    ping_screen();
-    EXPECT_EQ(commands_run(), c.commands);
+    const auto& [row, c] = GetParam();
+    run_entry_twice(row, c.typed);
+    EXPECT_EQ(commands_run(), commands_for(row, c.addresses));
     // Two prompts are opened, and each ends in a command or a refusal: one command leaves 2 - 1 =
-    // 1 refusal. A case may list at most two commands, since the unsigned subtraction would wrap
+    // 1 refusal. A case may list at most two addresses, since the unsigned subtraction would wrap
     // below zero.
-    const std::size_t refusals = 2 - c.commands.size();
+    const std::size_t refusals = 2 - c.addresses.size();
     std::size_t seen = 0;
     // Moving at forward by one after a match keeps the next search from finding the same error
     // again.
     for (std::size_t at = 0; (at = transcript().find(input_error, at)) != std::string::npos; ++at) ++seen;
     EXPECT_EQ(seen, refusals);
-    EXPECT_PRED_FORMAT2(same_text, screens().back(), ping_menu_screen(0));
+    EXPECT_PRED_FORMAT2(same_text, screens().back(), row.menu(row.entry));
     EXPECT_EQ(keys_left(), 0u);
 }
 
@@ -244,12 +275,14 @@
 // and "::1" is never read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfInput,
-    testing::Values(end_of_input_case{"nothing_typed", "", {}},
-                    end_of_input_case{"only_blank_lines", "\n \n", {}},
-                    end_of_input_case{"ctrl_z_first", "\x1a\n127.0.0.1\n", {}},
-                    end_of_input_case{"after_one_address", "127.0.0.1\n", {"ping 127.0.0.1"}},
-                    end_of_input_case{"ctrl_z_behind_an_address", "127.0.0.1\x1a\n::1\n", {"ping 127.0.0.1"}}),
-    by_case_name());
+    testing::Combine(
+        testing::ValuesIn(rows),
+        testing::Values(end_of_input_case{"nothing_typed", "", {}},
+                        end_of_input_case{"only_blank_lines", "\n \n", {}},
+                        end_of_input_case{"ctrl_z_first", "\x1a\n127.0.0.1\n", {}},
+                        end_of_input_case{"after_one_address", "127.0.0.1\n", {"127.0.0.1"}},
+                        end_of_input_case{"ctrl_z_behind_an_address", "127.0.0.1\x1a\n::1\n", {"127.0.0.1"}})),
+    by_row_and_case_name());
 
 TEST(AddressScreens, NslookupHasThreeEntriesWithTheRuleBeforeHelp) {
     // Two presses of down from the first entry reach the last of the three, so three menus are
